A fixed-function texture stage is refused whenever any of its four arguments is one the layer does not support, even if the stage's operation never reads that argument. SELECTARG1 with a valid first argument is rejected because of a leftover second one, and a disabled alpha operation is still judged by its alpha arguments. Direct3D ignores such arguments, so these draws should go through. Arguments that are read must still be checked as today. Stages that differ only in an argument their operation ignores should also get the same stage key, so that they count as one shader.

`fixedStageKey` turns one stage's states into a 32-bit key, or into `kStageUnsupported` when the layer cannot draw the stage as Direct3D would. At present it packs all four arguments without regard to the operation, then loops over them and returns `kStageUnsupported` as soon as one has the source `kArgUnsupported`. The comment above that loop says outright that even arguments the chosen operation would not read are checked. That is the cause of the problem: the verdict rests on states that have no influence on the result.

The states in question are easy to leave behind. Texture stage states persist until they are set again, so a client that switches a stage to SELECTARG1 has no reason to touch COLORARG2. If COLORARG2 still holds a source the layer does not know, the stage is refused although its output is perfectly well defined. The same goes for the alpha half: with ALPHAOP at DISABLE the stage keeps `current.a`, and neither alpha argument matters.

Take a textured stage on coordinate set 0 with COLOROP SELECTARG1, COLORARG1 TEXTURE and COLORARG2 5, and with ALPHAOP SELECTARG1, ALPHAARG1 TEXTURE and ALPHAARG2 CURRENT. Today the 5 packs to `kArgUnsupported`, so the function returns 0x7FFFFFFF. Under the new rule COLORARG2 and ALPHAARG2 are not looked at. The colour part is 1 | 2 << 4 = 33, the alpha part is the same 33 shifted by 14, and with the texture flag the key is 0x80084021.

A second case has COLOROP MODULATE of TEXTURE and CURRENT, ALPHAOP DISABLE and ALPHAARG1 5, again textured on set 0. The present loop refuses it. Afterwards the colour part is the 547 that the layout comment already works out, the alpha fields are all zero, and the key is 0x80000223.

The knowledge of which operation reads which argument already exists, but only inside `passThroughWithoutTexture`, as the two local flags `readsArg1` and `readsArg2`. I want that knowledge in one place, applied when the states are packed, so the support check and the texture check cannot disagree about it. The rule is short: SELECTARG1 reads the first argument, SELECTARG2 the second, DISABLE neither, and every other operation reads both. The local flags do not handle DISABLE, because the caller skips the alpha half in that case; the shared version has to cover it.

The smallest alternative is to leave packing alone and add conditions to the loop over the arguments. That would stop the refusals, but the ignored argument would still be stored in the key. SELECTARG1 of TEXTURE gives a colour part of 33 when the second argument is DIFFUSE and 545 when it is CURRENT, although both mean the same shader. The backend builds its program key from these stage keys, so it probably compiles and links a separate program for each. Packing an ignored argument as one fixed value solves both problems together.

The fixed value is `kArgDiffuse`, which is 0. It is a valid source, so it passes the support check without a special case, and it is not `kArgTexture`, so it never makes a stage look as if it reads a texture. A new marker value would need care in `argText`, whose source table is indexed by this number. `opText` still builds the text of both arguments, but the text of an ignored one is harmless and does not end up in the expression, so a comment there is enough.

Because the operation and its arguments now travel together through packing, checking and rewriting, I group them in a small struct, `cStageHalf`, used once for colour and once for alpha. This replaces six loose variables and the three reference parameters of `passThroughWithoutTexture`. The texture test in that function also gets simpler: an ignored argument is never TEXTURE any more, so comparing both sources is correct as it stands. BLENDTEXTUREALPHA keeps its own clause, since it reads the texture through the blend factor and not through an argument.

A stage without a texture needs one more look. When the operation reads the texture, it becomes SELECTARG1 of CURRENT, but today the old second argument remains in the key. MODULATE of TEXTURE and CURRENT thus leaves a colour part of 529. Resetting the second argument as well gives 17, the same as any other pass-through. A disabled alpha half reads no texture, so it can go through the same function and come out unchanged, and the separate condition around that call is no longer needed.

The order of the checks has to stay as it is. An unknown source that is actually read must still refuse the stage, and this must happen before the pass-through rewriting. MODULATE of TEXTURE and 5 with no texture bound is refused today, and it stays refused. An unsupported operation in either half also still refuses the stage, and a disabled colour operation still returns 0 before the alpha states are examined.

The positions and widths of the fields do not change, so the code that unpacks the key needs no adjustment. Only the contents of ignored fields become uniform. Anyone comparing raw key values for such stages would notice the difference, but I expect keys to live only within a running process, which is worth a quick check in the backend.

Tests should pin down the two example keys above, plus SELECTARG2 with an unknown first argument. They should check that MODULATE with an unknown argument still gives `kStageUnsupported` in both the colour and the alpha half, with and without a texture. One more check should compare the keys of two SELECTARG1 stages that differ only in COLORARG2 and expect them to be equal. None of these needs a GL context, because the key is computed from the states and the texture flag alone.

@@ -36,6 +36,7 @@
   kOpUnsupported = 15,
 };
 enum eStageArg : uint32_t {
+  // Zero also fills the field of an argument that its operation does not read.
   kArgDiffuse,
   kArgCurrent,
   kArgTexture,
@@ -83,6 +84,31 @@
          ((arg & D3DTA_ALPHAREPLICATE) ? kArgAlphaReplicate : 0);
 }
 
+// The colour or the alpha half of a stage: its operation and arguments, packed.
+struct cStageHalf {
+  uint32_t op;
+  uint32_t arg1;
+  uint32_t arg2;
+};
+
+// The two SELECTARG operations read one argument and DISABLE reads none; all others read both.
+bool readsArg1(uint32_t op) { return op != kOpDisable && op != kOpSelectArg2; }
+bool readsArg2(uint32_t op) { return op != kOpDisable && op != kOpSelectArg1; }
+
+// An argument the operation does not read is packed as kArgDiffuse whatever its state holds, so it can
+// neither make the stage unsupported nor give the same shader a second key.
+cStageHalf packHalf(DWORD op, DWORD arg1, DWORD arg2) {
+  cStageHalf half{packOp(op), kArgDiffuse, kArgDiffuse};
+  if (readsArg1(half.op)) half.arg1 = packArg(arg1);
+  if (readsArg2(half.op)) half.arg2 = packArg(arg2);
+  return half;
+}
+
+bool unsupported(const cStageHalf& half) {
+  return half.op == kOpUnsupported || (half.arg1 & 7) == kArgUnsupported ||
+         (half.arg2 & 7) == kArgUnsupported;
+}
+
 std::string argText(uint32_t arg, const char* swizzle) {
   // Indexed by eStageArg, so the order must match the enum. The clamp keeps the index inside the
   // table.
@@ -96,6 +122,7 @@
 }
 
 std::string opText(uint32_t op, uint32_t arg1, uint32_t arg2, const char* swizzle) {
+  // An argument the operation does not read arrives as kArgDiffuse, and its text goes unused.
   const std::string a = argText(arg1, swizzle);
   const std::string b = argText(arg2, swizzle);
   // mix(b, a, t) is a * t + b * (1 - t): alpha 1 gives the first argument and alpha 0 the second.
@@ -251,51 +278,41 @@
 
 // An operation that reads the texture of a stage without one does nothing: the stage passes its input on,
 // as Direct3D does (the interface leaves stages 1-3 at CURRENT x TEXTURE with nothing bound).
-void passThroughWithoutTexture(uint32_t& op, uint32_t& arg1, uint32_t& arg2) {
-  // An argument the operation ignores does not count: SELECTARG2 with CURRENT second is kept even
-  // if its first argument is TEXTURE. MODULATE of CURRENT and TEXTURE becomes SELECTARG1 of
-  // CURRENT.
-  const bool readsArg1 = op != kOpSelectArg2;
-  const bool readsArg2 = op != kOpSelectArg1;
-  const bool readsTexture = op == kOpBlendTextureAlpha || (readsArg1 && (arg1 & 7) == kArgTexture) ||
-                            (readsArg2 && (arg2 & 7) == kArgTexture);
-  if (readsTexture) {
-    op = kOpSelectArg1;
-    arg1 = kArgCurrent;
-  }
+void passThroughWithoutTexture(cStageHalf& half) {
+  // packHalf has cleared an argument the operation ignores, so it does not count: SELECTARG2 with
+  // CURRENT second is kept even if the state of its first argument is TEXTURE. MODULATE of CURRENT
+  // and TEXTURE becomes SELECTARG1 of CURRENT.
+  const bool readsTexture = half.op == kOpBlendTextureAlpha || (half.arg1 & 7) == kArgTexture ||
+                            (half.arg2 & 7) == kArgTexture;
+  if (readsTexture) half = {kOpSelectArg1, kArgCurrent, kArgDiffuse};
 }
 
 }  // namespace
 
 uint32_t fixedStageKey(const std::array<DWORD, 33>& states, bool textured) {
-  uint32_t colourOp = packOp(states[D3DTSS_COLOROP]);
+  cStageHalf colour =
+      packHalf(states[D3DTSS_COLOROP], states[D3DTSS_COLORARG1], states[D3DTSS_COLORARG2]);
   // A disabled colour operation ends the chain whatever the alpha states say, so they are not
   // examined.
-  if (colourOp == kOpDisable) return 0;
-  uint32_t colourArg1 = packArg(states[D3DTSS_COLORARG1]);
-  uint32_t colourArg2 = packArg(states[D3DTSS_COLORARG2]);
-  uint32_t alphaOp = packOp(states[D3DTSS_ALPHAOP]);
-  uint32_t alphaArg1 = packArg(states[D3DTSS_ALPHAARG1]);
-  uint32_t alphaArg2 = packArg(states[D3DTSS_ALPHAARG2]);
-  for (uint32_t op : {colourOp, alphaOp})
-    if (op == kOpUnsupported) return kStageUnsupported;
-  // All four arguments are checked, even those the chosen operation would not read.
-  for (uint32_t arg : {colourArg1, colourArg2, alphaArg1, alphaArg2})
-    if ((arg & 7) == kArgUnsupported) return kStageUnsupported;
+  if (colour.op == kOpDisable) return 0;
+  cStageHalf alpha = packHalf(states[D3DTSS_ALPHAOP], states[D3DTSS_ALPHAARG1], states[D3DTSS_ALPHAARG2]);
+  // Only the arguments that the operations read can refuse the stage. This comes before the
+  // pass-through below, which would hide an unsupported argument next to a missing texture.
+  if (unsupported(colour) || unsupported(alpha)) return kStageUnsupported;
   if (!textured) {
-    passThroughWithoutTexture(colourOp, colourArg1, colourArg2);
-    // A disabled alpha operation already keeps current.a, so it needs no rewriting.
-    if (alphaOp != kOpDisable) passThroughWithoutTexture(alphaOp, alphaArg1, alphaArg2);
+    passThroughWithoutTexture(colour);
+    // A disabled alpha operation reads no texture, so it stays disabled and keeps current.a.
+    passThroughWithoutTexture(alpha);
   }
   // The fields fill all 32 bits: 4 + 5 + 5 for colour, 4 + 5 + 5 for alpha, 3 for the coordinate
   // set and 1 for the texture flag. MODULATE of TEXTURE and CURRENT gives 3 | 2 << 4 | 1 << 9 =
   // 547 in the colour part. A wider field would need a larger key type.
-  uint32_t key = colourOp;
-  key |= colourArg1 << 4;
-  key |= colourArg2 << 9;
-  key |= alphaOp << 14;
-  key |= alphaArg1 << 18;
-  key |= alphaArg2 << 23;
+  uint32_t key = colour.op;
+  key |= colour.arg1 << 4;
+  key |= colour.arg2 << 9;
+  key |= alpha.op << 14;
+  key |= alpha.arg1 << 18;
+  key |= alpha.arg2 << 23;
   key |= (states[D3DTSS_TEXCOORDINDEX] & 7) << 28;
   key |= (textured ? 1u : 0u) << 31;
   return key;
